The check that decides whether a face's bold really draws bolder goes wrong when the list's font is large, as it is on displays with very high scaling. The sample text is then cut off at the edge of the picture it is drawn on. Bold is usually wider than regular, so it loses more of the text, and a face with a perfectly good bold can be passed over in a compare window. The check should weigh the whole sample, regular and bold alike, whatever the font's size. Fonts whose sample already fits should be judged as they are today.

InkOf draws InkSample in a font, black on white, and adds up how dark the pixels are. The comment on the function after it says what the figure is for: to tell whether a face drawn bold takes visibly more ink. That comparison only means something when the regular and the bold figure cover the same text. Today they cover the same text only when both fit the bitmap, which is always 320 by 64 pixels.

The sample is drawn at (1, 1), so 319 columns and 63 rows are left for it. "Brake Balance 25" has 16 characters, so an average advance of 20 pixels already needs 320 columns. Ordinary list fonts stay far below that, but the font's height follows the control's own font, which probably grows with the display scaling. At very high scaling the text runs off the right edge, and a taller font still would also lose its lower rows.

Clipping does not hurt both weights equally. Bold glyphs usually have wider advances, so at the same height the bold sample loses more letters than the regular one. The bold figure is therefore pushed down relative to the regular one, exactly where a real bold should stand out. The error goes in one direction: a good bold looks weaker than it is.

Take a large face whose regular sample is 400 pixels wide with 100000 units of ink, and whose bold sample is 480 pixels wide with 130000 units. If the ink is spread evenly, the present bitmap holds 319/400 of the regular text, about 79750 units, and 319/480 of the bold text, about 86396. Bold then shows only about 8 percent more ink, although it really has 30 percent more. "Visibly more" in BoldShows probably means a margin of around a tenth, and such a face would fail that. With a bitmap made to fit, the two figures are 100000 and 130000, and the face passes clearly.

The plain remedy would be larger constants in place of 320 and 64. That only moves the limit to another size, and it makes every small measurement fill and scan a large bitmap for a few letters. Scaling the font down to fit would be worse, because the question is how bold draws at the lists' own size: the comment on BoldFaceTable speaks of a bold that draws bolder "at the lists' size". So I keep the font as it is and derive the bitmap from it.

GetTextExtentPoint32W gives the sample's width and line height once the font is selected into a DC, so the order of work has to change. InkOf now creates the font and the memory DC, selects the font, and asks MeasureSheet for an InkSheet. Only then does InkOnSheet create the DIB section and draw. Splitting it this way keeps the font and the DC in one function and the bitmap in another, so each is released where it was made.

The extent is made of advances, not of the pixels the glyphs touch. An italic or a glyph with overhang can reach outside its cell, and the measurement is taken before the real bitmap is selected. I therefore leave a margin of half the line height plus one pixel on every side and start the text at that margin. For the large face above with a line height of 50, the margin is 26, and the two sheets are 452 by 102 and 532 by 102 pixels.

For a small font the outcome should not move. A sample 90 pixels wide and 13 high gets a margin of 7 and a sheet of 104 by 27. It fitted the 320 by 64 bitmap before, so the same glyphs are drawn in the same colours, and white pixels add nothing to the sum in either case. Only the white area around the text differs, and the scan is shorter.

Failure keeps its present meaning, which is an ink of 0. If the font cannot be created, InkOf returns 0 as before. If the sample cannot be measured, or its extent is not positive, MeasureSheet returns false and the ink is 0 without any bitmap being requested. If CreateDIBSection fails, the sum stays at its initial 0. The sheet now has no fixed upper size, so I checked the sum as well: a pixel adds at most 255, and a 32-bit long holds more than eight million fully black pixels, far more than this sample takes in any usable list font.

Among the callers, the compare window is the one that passes true for boldMustShow; the list and the board call MakeListFont with the control alone. The visible effect should therefore be limited to compare windows with large fonts, where the caption's face can now be kept when its bold is sound. The measurement stays private to this code, so neither the signature nor the callers have to change.

A test should set a font large enough to overflow 320 pixels on a list control, call MakeListFont with true, and check that the caption's face is returned when its bold is known to draw bolder at that size. That depends on the installed fonts, so the test should measure the bold itself on an ample bitmap before expecting anything. A second case at an ordinary size should pin that the face chosen is the same as today. A face whose bold draws the regular glyphs should still be rejected at a large size, since its two figures come out about equal.

@@ -13,41 +13,72 @@
 
 // A sample of the texts the rows hold, as wide as a field's name.
 const wchar_t InkSample[] = L"Brake Balance 25";
+const int InkSampleLength = static_cast<int>(sizeof InkSample / sizeof InkSample[0]) - 1;
 
-// How much ink the sample takes in font, drawn black on white.
-long InkOf(const LOGFONTW& logFont)
+// The bitmap the sample is drawn on, in pixels: the sample's own size in
+// one font, and a margin around it for glyphs that reach beyond their cells.
+struct InkSheet {
+    int width;
+    int height;
+    int margin;
+};
+
+// The sheet for the font selected into dc; false when the sample cannot be
+// measured in it.
+bool MeasureSheet(HDC dc, InkSheet& sheet)
 {
-    const int Width = 320, Height = 64;
-    HFONT font = CreateFontIndirectW(&logFont);
-    if (!font)
-        return 0;
+    SIZE text;
+    if (!GetTextExtentPoint32W(dc, InkSample, InkSampleLength, &text) || text.cx <= 0 || text.cy <= 0)
+        return false;
+    sheet.margin = static_cast<int>(text.cy) / 2 + 1;
+    sheet.width = static_cast<int>(text.cx) + 2 * sheet.margin;
+    sheet.height = static_cast<int>(text.cy) + 2 * sheet.margin;
+    return true;
+}
+
+// How much ink the sample takes on sheet in the font selected into dc,
+// drawn black on white; 0 when no bitmap can be made for it.
+long InkOnSheet(HDC dc, const InkSheet& sheet)
+{
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = Width;
-    info.bmiHeader.biHeight = -Height;
+    info.bmiHeader.biWidth = sheet.width;
+    info.bmiHeader.biHeight = -sheet.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     long ink = 0;
     if (bitmap && bits) {
         HGDIOBJ bitmapBefore = SelectObject(dc, bitmap);
-        HGDIOBJ fontBefore = SelectObject(dc, font);
-        RECT all = {0, 0, Width, Height};
+        RECT all = {0, 0, sheet.width, sheet.height};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         SetTextColor(dc, RGB(0, 0, 0));
         SetBkMode(dc, TRANSPARENT);
-        TextOutW(dc, 1, 1, InkSample, static_cast<int>(wcslen(InkSample)));
+        TextOutW(dc, sheet.margin, sheet.margin, InkSample, InkSampleLength);
         GdiFlush();
         const DWORD* pixels = static_cast<const DWORD*>(bits);
-        for (int k = 0; k < Width * Height; k++)
+        for (int k = 0; k < sheet.width * sheet.height; k++)
             ink += 255 - static_cast<long>(pixels[k] & 0xFF);
-        SelectObject(dc, fontBefore);
         SelectObject(dc, bitmapBefore);
     }
     if (bitmap)
         DeleteObject(bitmap);
+    return ink;
+}
+
+// How much ink the whole sample takes in logFont, whatever its size; 0 when
+// it cannot be drawn.
+long InkOf(const LOGFONTW& logFont)
+{
+    HFONT font = CreateFontIndirectW(&logFont);
+    if (!font)
+        return 0;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ fontBefore = SelectObject(dc, font);
+    InkSheet sheet;
+    long ink = MeasureSheet(dc, sheet) ? InkOnSheet(dc, sheet) : 0;
+    SelectObject(dc, fontBefore);
     DeleteDC(dc);
     DeleteObject(font);
     return ink;
